The histogram layout table tries one label width only, 42 pixels, so a layout that ignored the measured width of the count labels would still pass it. The hit test is likewise set up with 2-pixel bars and no spare room beside them. Cover wider labels and several bar widths, so that wrong bar placement or a pointer matched to the wrong level is caught.

The table in BarsFitTheWidthLeftOfTheMargin passes the literals 42 and 13 to zvkLayOutHistogram for every row, and the -600 check after the loop does the same. The label width is a parameter because the text size depends on the font, yet its value never varies in these rows. An implementation that always used a margin of 47 would satisfy all five of them. BarUnderAPoint starts from a window of 47 + 2 * 256 pixels, so its bars are 2 pixels wide and fill the room beside the margin exactly.

I make the label width an input column of the table instead of writing a second loop, because the expected bar width, left edge and plot size are already compared there. The existing rows keep 42 and their expected values. Two rows use 63, which gives a margin of 68 by the rule of 5 pixels plus the label width. I also compare zvkHistogramMargin with that rule for each row, so that a failure tells a wrong margin apart from a wrong use of it. The label height stays at 13: the rows only establish that the plot is 38 pixels lower than the window at that height, and I do not want to guess how 38 depends on it.

The two window widths are chosen so that a fixed margin gives wrong numbers. At 68 + 2 * 256 + 6 = 586 pixels, the bars are 2 wide and half of the spare 6 puts the plot at 71. With a margin of 47 the spare would be 27 and the plot would start at 60. At 68 + 255 = 323 pixels there is one pixel too few for 256 bars, so the bar width is 0 and the left edge is 68 + 127 = 195. A margin of 47 would leave 276 pixels and wrongly produce 1-pixel bars. The present table contains neither input.

For the hit test I add a separate case that lays out bars of 1, 2, 3 and 5 pixels with 11 spare pixels. It probes the first and last pixel of all 256 bars, since rounding or an offset error shows at those edges. With 3-pixel bars the plot starts at 73, so level 77 covers 304 to 306 and both ends must return 77. I compute the edges from the level instead of dividing the x position by the bar width, because that division would probably just repeat the implementation.

The spare pixels matter as well. In the 3-pixel layout the bars end before x = 841 while the window is 847 wide, so the pointer can be inside the window and still beside the bars. Both neighbours of the plot must return -1 there. The probes use row 1 and row plotHeight - 1, because the header puts the plot's first row and everything below the plot off the bars. Only test code changes.

@@ -14,23 +14,29 @@
 
 TEST(HistogramPlotGeometry, BarsFitTheWidthLeftOfTheMargin)
 {
-    // "999999" taken as 42 x 13 pixels: a margin of 47.
+    // "999999" taken as 13 pixels high and 42 or 63 wide: a margin of 47 or 68.
     struct Case {
-        int clientWidth, clientHeight;
+        int clientWidth, clientHeight, labelWidth;
         int barWidth, plotLeft, plotWidth, plotHeight;
     };
     // The margin is 42 + 5 = 47. With 3 * 256 + 11 pixels beside it a bar is 3 wide, and half of
     // the spare 11, cut to 5, moves the plot right. The plot is 38 lower than the window, but not
     // below 0.
     const std::vector<Case> cases = {
-        {47 + 256, 250, 1, 47, 256, 212},
-        {47 + 255, 250, 0, 47 + 127, 0, 212},
-        {47 + 3 * 256 + 11, 300, 3, 47 + 5, 768, 262},
-        {0, 0, 0, 24, 0, 0},
-        {47 + 256, 30, 1, 47, 256, 0},
+        {47 + 256, 250, 42, 1, 47, 256, 212},
+        {47 + 255, 250, 42, 0, 47 + 127, 0, 212},
+        {47 + 3 * 256 + 11, 300, 42, 3, 47 + 5, 768, 262},
+        {0, 0, 42, 0, 24, 0, 0},
+        {47 + 256, 30, 42, 1, 47, 256, 0},
+        // Wider labels, 63 + 5 = 68: a margin kept at 47 would start the first plot at 60 and
+        // give the second window bars.
+        {68 + 2 * 256 + 6, 250, 63, 2, 68 + 3, 512, 212},
+        {68 + 255, 250, 63, 0, 68 + 127, 0, 212},
     };
     for (const Case& c : cases) {
-        const zvkHistogramGeometry g = zvkLayOutHistogram(c.clientWidth, c.clientHeight, 42, 13);
+        EXPECT_EQ(zvkHistogramMargin(c.labelWidth), c.labelWidth + 5);
+        const zvkHistogramGeometry g =
+            zvkLayOutHistogram(c.clientWidth, c.clientHeight, c.labelWidth, 13);
         EXPECT_EQ(g.barWidth, c.barWidth) << c.clientWidth;
         EXPECT_EQ(g.plotLeft, c.plotLeft) << c.clientWidth;
         EXPECT_EQ(g.plotWidth, c.plotWidth) << c.clientWidth;
@@ -60,6 +66,24 @@
     // The full product, about 4.3e14, does not fit an int.
     EXPECT_GT(tallest, 100000);
     EXPECT_LT(tallest, std::numeric_limits<int>::max() / 2);
+}
+
+TEST(HistogramPlotGeometry, BothEdgesOfEveryBar)
+{
+    for (const int barWidth : {1, 2, 3, 5}) {
+        // Of the 11 spare pixels 5 lie left of the bars and 6 right of them, inside the window.
+        const int clientWidth = 68 + barWidth * 256 + 11;
+        const zvkHistogramGeometry g = zvkLayOutHistogram(clientWidth, 250, 63, 13);
+        ASSERT_EQ(g.barWidth, barWidth);
+        for (int level = 0; level < 256; ++level) {
+            const int first = g.plotLeft + level * barWidth;
+            const int last = first + barWidth - 1;
+            EXPECT_EQ(zvkHistogramBarAt(g, first, 1), level) << barWidth;
+            EXPECT_EQ(zvkHistogramBarAt(g, last, g.plotHeight - 1), level) << barWidth;
+        }
+        EXPECT_EQ(zvkHistogramBarAt(g, g.plotLeft - 1, 50), -1) << barWidth;
+        EXPECT_EQ(zvkHistogramBarAt(g, g.plotLeft + g.plotWidth, 50), -1) << barWidth;
+    }
 }
 
 TEST(HistogramPlotGeometry, BarUnderAPoint)
